The profile migration tests mostly look at the one profile that a step acts on. They would miss a neighbouring profile that is lost or left at its old version, a grid taken from a profile that is not active, or a change to `sv` or to an unrelated setting. They also check the fallback for an unknown active name only at `sv` 6, and never try a record where both known replacement names for the old built-in profile are taken. Cover these cases, so that a regression that damages a user's other saved profiles or settings fails here. Existing checks must stay at least as strict.

The migration edits a settings record in place, so a mistake in it does not only give a wrong return value: it damages what the user has stored. The header of `migrateProfileSettings` promises more than one result. Every stored profile is upgraded, an unknown active name is replaced by "Predefinição", and `sv` is read but left to the caller because later steps depend on it. The present checks follow the profile being migrated closely, but they say little about what stands next to it.

The position check for the renamed built-in profile shows this best. It takes `std::next(profiles.begin())` and compares that one key with "Predefinição (antigo)". The comment says that the profile keeps its place in the list, yet only the second position is examined. Nothing in that check asks which profile comes first, which comes last, or whether there is a third one at all.

Take the row where the old built-in profile is active. Suppose a faulty migration returned "Sala A" followed by "Predefinição (antigo)" and dropped "Sala B". The second key is still right, the font is still "source" and the old name is gone, so the present checks around it accept the result. Comparing the full list of names expects "Sala A", "Predefinição (antigo)", "Sala B", and the faulty result fails because it has two names instead of three. A swap of the two neighbours fails in the same way.

I therefore want the list of profile names as a value that can be compared in one step. `Json` is an ordered type, so walking the keys gives the order in which they are stored. A small static function that returns a `QStringList` fits well, because `QCOMPARE` already knows how to compare and report string lists. I could compare the dumped `profiles` object instead, but that would also fix every default that the upgrade may write into a profile, and I have no reason to tie a test about order to those values.

The same test is the natural place to check the upgrade itself. Its record holds profiles that are renamed, active or neither, and the header says that all stored profiles are upgraded. The test for a record older than profiles already expects `v` to be 2 in the profile it produces, so 2 is the version to expect here as well. A loop over `profiles` that compares `v` covers the neighbours without naming them one by one.

For the record older than profiles, the present lines look up "Principal" and examine its content. They would not notice a second profile created beside it. Comparing the names with a list that holds only "Principal" closes that. This record also has no `sv`, so it is the right place to check that the migration does not add one. If it did, the caller's later steps could probably mistake the record for a newer one.

A record that does carry `sv` needs the matching check. I use `sv` 1 with one stored profile and an unrelated `ui` object, and expect both `sv` and `ui` to come out as they went in. The header describes only profile steps, so a setting outside them has no reason to change. The `ui` key is just an example of such a setting, and its value `{'zoom':2}` has no meaning to the migration.

The renaming tests already reach "Predefinição (antigo 2)" as the active name when the first replacement is taken. A migration with exactly two fixed candidates would satisfy that and still overwrite a profile when both are in use. The new record stores both of them with the font "arial", next to the old built-in profile with the font "source". If the second candidate were overwritten, the list would shrink from three profiles to two and "Predefinição (antigo 2)" would hold "source" instead of "arial".

I do not write down the third name as an expectation. The likely continuation is easy to guess, but no existing check states it, and the property that matters is a different one: nothing is overwritten and the selection still leads to the same profile. So the test reads the active name from the result and checks that the profile stored under it has the font "source". It also checks that the plain built-in name is free. This stays correct if the suffix scheme is ever changed.

The grid has a similar gap. The check that closes the existing grid test concerns a single profile, "Sala", and with one profile it makes no difference whether the code picks the active profile, the first one or the last one. I put two profiles in the record, "Sala A" with grid 0.3 and "Sala B" with grid 0.8, while the working `projGrid` starts at 0.9. With "Sala A" active the result must be 0.3, and with "Sala B" active it must be 0.8.

Those two rows are both needed. Code that lets the last profile win gives 0.8 in both, so it fails the first row, while code that takes the first profile gives 0.3 in both and fails the second row. Both profiles must also lose their `grid` key, because the upgrade applies to the inactive profile too, and an inactive one that kept it would still hold a value of the older format.

The fallback for an unknown active name is checked today with `sv` 6 alone. The comment says that it happens "even at sv 6", which implies that it also happens for an older record, but no input shows that. Turning `sv` into a data column with the values 1 and 6 runs the same record at both ages, and "Sala apagada" must become "Predefinição" each time. After that I compare the names with a list holding only "Sala", since choosing the built-in profile must neither remove the stored one nor add an entry for the built-in one.

The new expectations rest on the header's description and on values that the present tests already use, such as the fonts "source" and "arial" and version 2. I leave out inputs whose result would be a guess, for example what exactly a stored profile is filled with when it is upgraded. The position check gives way to a stricter one, and the fallback case keeps its original input as one of its two rows. Only the tests change, and the class comment gains a sentence about `sv` and unrelated settings, because that is now part of what the class checks.

@@ -3,17 +3,28 @@
 
 #include "JsonText.h"
 
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
 using ombrel::Json;
 using namespace ombrel::presentation;
 
+// The names of the stored profiles, in list order.
+static QStringList profileNames(const Json &settings)
+{
+    QStringList names;
+    for (const auto &entry : settings.at("profiles").items())
+        names << QString::fromStdString(entry.key());
+    return names;
+}
+
 
 // Passes settings records of different ages through migrateProfileSettings, which edits them in
 // place, and checks the resulting profiles, active name and working grid. Records with sv 1 or no
 // sv have their profiles rebuilt, renamed or upgraded, while those with sv 6 keep their profiles
 // as they are. The active name is checked against the list in both cases.
+// The sv itself and settings that are no business of the profiles must come out as they went in.
 class ProfileMigrationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +35,9 @@
         Json s = js("{'projArea':{'t':40,'s':1.1},'projLook':{'fg':'#ffff00'},'subFont':'source','subW':600,'projGrid':0.8}");
         migrateProfileSettings(s);
         QCOMPARE_JSON(s["profile"], Json("Principal"));
+        QCOMPARE(profileNames(s), QStringList{QStringLiteral("Principal")});
+        // The missing sv is the caller's to write.
+        QVERIFY(!s.contains("sv"));
         const Json &p = s["profiles"]["Principal"];
         QCOMPARE_JSON(p["v"], Json(2));
         QCOMPARE_JSON(p["area"]["t"], Json(40));
@@ -46,6 +60,15 @@
         QCOMPARE_JSON(s["profile"], Json("Predefinição"));
     }
 
+    // The caller's later steps still read sv, and the profile steps touch no unrelated setting.
+    void versionAndOtherSettingsAreLeftAlone()
+    {
+        Json s = js("{'sv':1,'ui':{'zoom':2},'profile':'Sala','profiles':{'Sala':{'v':1}}}");
+        migrateProfileSettings(s);
+        QCOMPARE_JSON(s["sv"], Json(1));
+        QCOMPARE_JSON(s["ui"], js("{'zoom':2}"));
+    }
+
     void oldBuiltInNameIsRenamedAndStaysActive_data()
     {
         QTest::addColumn<bool>("wasActive");
@@ -63,8 +86,13 @@
         const Json &profiles = s["profiles"];
         QVERIFY(!profiles.contains("Predefinição"));
         QCOMPARE_JSON(profiles["Predefinição (antigo)"]["font"], Json("source"));
-        // Keeps its place in the list.
-        QCOMPARE(QString::fromStdString(std::next(profiles.begin()).key()), QStringLiteral("Predefinição (antigo)"));
+        // Keeps its place in the list, and its neighbours keep theirs.
+        const QStringList names{QStringLiteral("Sala A"), QStringLiteral("Predefinição (antigo)"),
+                                QStringLiteral("Sala B")};
+        QCOMPARE(profileNames(s), names);
+        // Each one is upgraded, whether it is renamed, active or neither.
+        for (const Json &profile : profiles)
+            QCOMPARE_JSON(profile["v"], Json(2));
         // The active name follows the renaming only if it pointed at the renamed profile; Sala B
         // must stay selected.
         QCOMPARE_JSON(s["profile"], Json(wasActive ? "Predefinição (antigo)" : "Sala B"));
@@ -79,6 +107,20 @@
         QCOMPARE_JSON(s["profiles"]["Predefinição (antigo)"]["font"], Json("arial"));
         QCOMPARE_JSON(s["profiles"]["Predefinição (antigo 2)"]["font"], Json("source"));
         QCOMPARE_JSON(s["profile"], Json("Predefinição (antigo 2)"));
+    }
+
+    void renamingSkipsEveryTakenName()
+    {
+        // Two replacement names are already used. Which name comes next is not the point here: the
+        // stored profiles must survive, and the active name must lead to the renamed one.
+        Json s = js("{'sv':1,'profile':'Predefinição','profiles':{'Predefinição (antigo)':{'v':2,'font':'arial'},'Predefinição (antigo 2)':{'v':2,'font':'arial'},'Predefinição':{'v':1,'font':'source'}}}");
+        migrateProfileSettings(s);
+        QCOMPARE(s["profiles"].size(), std::size_t(3));
+        QVERIFY(!s["profiles"].contains("Predefinição"));
+        QCOMPARE_JSON(s["profiles"]["Predefinição (antigo)"]["font"], Json("arial"));
+        QCOMPARE_JSON(s["profiles"]["Predefinição (antigo 2)"]["font"], Json("arial"));
+        const std::string active = s["profile"].get<std::string>();
+        QCOMPARE_JSON(s["profiles"][active]["font"], Json("source"));
     }
 
     void activeGridMovesToWorkingKey_data()
@@ -101,6 +143,26 @@
         QVERIFY(!s["profiles"]["Sala"].contains("grid"));
     }
 
+    void inactiveGridIsDropped_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<Json>("projGrid");
+        QTest::newRow("first active") << QStringLiteral("Sala A") << Json(0.3);
+        QTest::newRow("last active") << QStringLiteral("Sala B") << Json(0.8);
+    }
+    void inactiveGridIsDropped()
+    {
+        QFETCH(QString, active);
+        QFETCH(Json, projGrid);
+        // Both profiles have a grid, so taking always the first or always the last one fails a row.
+        Json s = js("{'sv':1,'projGrid':0.9,'profiles':{'Sala A':{'v':1,'grid':0.3},'Sala B':{'v':1,'grid':0.8}}}");
+        s["profile"] = active.toStdString();
+        migrateProfileSettings(s);
+        QCOMPARE_JSON(s["projGrid"], projGrid);
+        QVERIFY(!s["profiles"]["Sala A"].contains("grid"));
+        QVERIFY(!s["profiles"]["Sala B"].contains("grid"));
+    }
+
     void currentRecordIsLeftAlone()
     {
         // This holds what an older record would lose, a grid inside a profile and a profile with
@@ -111,13 +173,23 @@
         QCOMPARE_JSON(s, before);
     }
 
+    void unknownActiveNameFallsBack_data()
+    {
+        QTest::addColumn<int>("sv");
+        QTest::newRow("older record") << 1;
+        QTest::newRow("current record") << 6;
+    }
     void unknownActiveNameFallsBack()
     {
+        QFETCH(int, sv);
         // The active name matches no stored profile. The built-in one is chosen, not the remaining
-        // Sala, and this happens even at sv 6.
-        Json s = js("{'sv':6,'profile':'Sala apagada','profiles':{'Sala':{'v':2}}}");
+        // Sala, and this happens at sv 1 and even at sv 6.
+        Json s = js("{'profile':'Sala apagada','profiles':{'Sala':{'v':2}}}");
+        s["sv"] = sv;
         migrateProfileSettings(s);
         QCOMPARE_JSON(s["profile"], Json("Predefinição"));
+        // Only the choice changes, not the list.
+        QCOMPARE(profileNames(s), QStringList{QStringLiteral("Sala")});
     }
 };
 
